When a host gives no runner of its own, the engine starts every background job on a detached thread. Destroying the engine cancels those jobs but does not wait for them. A process that destroys its engine and then exits can therefore still have job threads running while its global objects are torn down. Destroying an engine that uses the default runner should wait for its outstanding jobs to end. That wait must be limited to about two seconds, so that a stuck job cannot hold up a stop. Hosts that supply their own runner should see no difference.

The default for `opt_.Async` is a lambda that builds a `std::thread` from the job and calls `detach()` on it at once. From then on nothing in the engine knows that the thread exists. The program hands name lookups to this runner, so in ordinary use a job can easily be in the middle of a DNS query when the engine goes away.

The destructor does half of what is needed. It calls `jobsCtx_.Cancel()`, which tells jobs to give up, and then sets `gate_->engine` to null under `gate_->mu`, so a job that finishes late finds no engine to report to. That protects the engine's memory. It does not protect the rest of the process, because the destructor returns while the job's thread may still be unwinding.

This matters most right before exit. Once `main` returns, static objects are destroyed, and a detached thread that is still inside a library or the allocator races with that. The same applies to a host that creates and destroys several engines in one process, because threads of an earlier engine can overlap with the next one. The cancellation is already in place, so the missing part is a way to learn when the jobs have ended.

I want to keep one thread per job, because that is the documented behaviour when the option is empty. `actionPool` already offers worker threads, but it refuses jobs when its queue is full, and its destructor joins its workers without a limit. A resolver that ignores cancellation would then block the stop for as long as it likes. Counting detached threads keeps today's scheduling and allows a bounded wait.

The next question is where the count lives. A new member of `Engine` would be the obvious home, but this change should stay inside the implementation. A named function object, `jobThreads`, can hold the count and be stored directly in `opt_.Async`. The destructor then asks `opt_.Async.target<jobThreads>()` for it. For a runner that came from the host this call returns a null pointer, so the question of whether there is anything to wait for is answered by the type, without a separate flag.

`std::function` requires its target to be copyable, so `jobThreads` holds a `std::shared_ptr` to the count, and copies share it. Each running thread also holds that pointer through its `Ticket`. This is essential for the case where the wait runs out: the engine and its options are destroyed, but the job's thread still has a valid mutex and condition variable to use when it finally finishes.

The ticket has to be taken by the caller and not inside the new thread. Otherwise there is a window in which a job has been handed over but its thread has not run yet, and the destructor would see zero and return. With the ticket constructed as part of the lambda, the job counts from the moment of the hand-over. If `std::thread` throws because the system has no thread to give, the lambda is destroyed and the ticket lowers the count again. The exception still reaches the caller as it does today.

The order at the end of a job also matters. The engine's options say that a job is forgotten when its function object is destroyed, so that destruction can run code of its own. I therefore set `job` to `nullptr` after calling it, while the ticket is still held. By the time `running` drops, whatever the job captured has been released. The order in which a lambda's captures are destroyed is nothing I want to depend on here.

In the destructor the lock on `gate_->mu` is currently held until the end of the function. If I waited under it, a job that needs the gate to check for the engine would block on that mutex while the destructor waits for the job, and each such stop would cost the full limit. Jobs probably do take the gate in this way, since the null pointer is there for them. So the lock gets a scope of its own, and the wait comes after it has been released.

Take an engine with the default runner and one job that is blocked on a context derived from `jobsCtx_`. Today `~Engine` cancels the context, clears `gate_->engine` and returns while the thread is still waking up. With the count, `running` is 1 when the destructor reaches `WaitIdle`. The cancellation wakes the job, the job returns, its ticket brings `running` to 0, and the destructor continues straight away, far below the limit. With no job outstanding, `running` is already 0 and the predicate lets `wait_for` return without sleeping.

Now take a job that ignores cancellation and needs another five seconds. Today the destructor returns at once and the thread runs on for those five seconds. Under the new code the destructor gives up after `kJobsEndLimit`, which is two seconds, and the job ends about three seconds later using only its own reference to the count. This is the visible cost: destroying an engine can take up to two seconds longer than before. The built-in resolver checks for cancellation at least every 100 ms, so two seconds leaves ample room for well-behaved lookups.

Destroying the engine from inside one of its own jobs would also wait out the full limit, because that job's ticket cannot be returned while the destructor runs on the same thread. Nothing suggests that the program does this, and the bound keeps it from becoming a deadlock. There is also a tiny remainder at the other end: a thread that has returned its ticket still has to leave its start routine. By then neither the job nor anything it captured exists any more, so I accept that.

Tests should pin down three things. With the default runner and a fake resolver that returns on cancellation, the resolver call must have finished when the engine's destructor returns. With a resolver that stays blocked until the test releases it, the destructor must still return after roughly two seconds, and releasing the resolver afterwards must be harmless, which is best checked under a thread or address sanitizer. With a runner supplied through `Options::Async` that holds on to its job, destruction must not wait for that job.

Existing callers need no change. The service, the command line and the benchmarks create their engines through `Engine::New` as before, and the signature of the runner is untouched. The statement that late jobs find the engine gone and drop their result also stays true, because it now describes the jobs that outlast the wait. I also extend the overview comment near the top, since it describes how an engine is wound down and should mention the destructor's part in that.

@@ -3,6 +3,12 @@
 #include "core/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -22,12 +28,68 @@
 // Start sets up the result queue and prober under mu_, then launches both threads on a context
 // derived from the caller's. Close, for an engine that is not running, and shutdownLocked, for a
 // running one, both settle the targets' stores first, then save the state, then close the event
-// log.
+// log. The destructor ends a loop that still runs, cancels the background jobs and, when they run
+// on the default runner (jobThreads), waits a limited time for their threads.
 class SystemClockImpl final : public Clock {
  public:
   WallTime Now() const override {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   }
+};
+
+// How long the destructor waits for the jobs of jobThreads. Their context is cancelled by then, so
+// the limit only matters for a job that does not react to that.
+constexpr std::chrono::seconds kJobsEndLimit{2};
+
+// The default Options::Async: a detached thread per job, counted so that the engine's destructor
+// can wait for them. Copies share the count, and every thread keeps it alive by itself: a job that
+// outlasts the wait may end after the engine is gone.
+class jobThreads {
+ public:
+  jobThreads() : count_(std::make_shared<Count>()) {}
+
+  void operator()(std::function<void()> job) const {
+    // The ticket is taken here and not in the new thread, so that a job counts from the moment it
+    // is handed over. When the thread cannot be created, the lambda's end gives the ticket back.
+    std::thread([job = std::move(job), ticket = Ticket(count_)]() mutable {
+      job();
+      // What the job holds has to be gone before the ticket is given back.
+      job = nullptr;
+    }).detach();
+  }
+
+  // Returns once no job is left, or after `limit`.
+  void WaitIdle(std::chrono::nanoseconds limit) const {
+    std::unique_lock lock(count_->mu);
+    count_->idle.wait_for(lock, limit, [&] { return count_->running == 0; });
+  }
+
+ private:
+  struct Count {
+    std::mutex mu;
+    std::condition_variable idle;  // running became 0
+    size_t running = 0;            // guarded by mu
+  };
+
+  // One running job: counted from construction to destruction.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<Count> count) : count_(std::move(count)) {
+      std::lock_guard lock(count_->mu);
+      ++count_->running;
+    }
+    Ticket(Ticket&&) noexcept = default;  // leaves the source without a count
+    ~Ticket() {
+      if (!count_) return;
+      std::lock_guard lock(count_->mu);
+      if (--count_->running == 0) count_->idle.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Count> count_;
+  };
+
+  std::shared_ptr<Count> count_;
 };
 
 }  // namespace
@@ -47,9 +109,8 @@
       return {};
     };
   }
-  if (!opt_.Async) {
-    opt_.Async = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
-  }
+  // Stored as it is, not wrapped in a lambda: the destructor finds it again by its type.
+  if (!opt_.Async) opt_.Async = jobThreads();
   // Copied only once the defaults are filled in, and the clock first, because started_ and the
   // name cache's time callback both use it.
   clock_ = opt_.Clock;
@@ -116,8 +177,13 @@
   }
   stopActions();
   jobsCtx_.Cancel();
-  std::lock_guard lock(gate_->mu);
-  gate_->engine = nullptr;
+  {
+    std::lock_guard lock(gate_->mu);
+    gate_->engine = nullptr;
+  }
+  // Waits without the gate's lock, which a job may need in order to find the engine gone. A runner
+  // that the host supplied is of another type, and its jobs are the host's to wait for.
+  if (const jobThreads* jobs = opt_.Async.target<jobThreads>()) jobs->WaitIdle(kJobsEndLimit);
 }
 
 Expected<void> Engine::Start(const Context& ctx) {
